The curve follower checks exercise one situation only: progress 51 on a set curve at follow rate 0.5. Because 0.5 is symmetric, a follower that moves from the target back towards current would still pass. Neither end of the progress range is tried, and nor is a curve with no samples, which the library promises to treat as 0. Please have all five followers checked for these situations too, the anchored one in both modes it is tested in today. A failure should also say which situation it came from, since the anchored follower's two runs currently report identical descriptions.

The checks drive every follower with the same constants: `kProgress` is 51, `kRate` is 0.5 and the expected plain result is `kFollowed`. The plain followers run once. The anchored follower runs twice, with `anchorMode` 1 and then 0, but on the same progress, curve and rate. So the whole family is tested at a single point of its input range.

The follow rate is the weakest choice. With current x at 1 and target x at 3, rate 0.5 gives 2 whichever of the two values the follower starts from. A kernel that has current and target swapped in its last step passes in every component, because the midpoint is symmetric. A rate of 0.25 separates them: the right answer for x is 1.5, while the swapped one is 3 + 0.25 (1 - 3) = 2.5. The library's notes on its entries describe a rate of 0.25 as covering a quarter of the distance, so this expectation rests on the contract.

Progress is the second gap. At t = 0.2 the three-sample curve is read between its first two samples, 0 and 0.25, so the last sample never influences a result. The two ends of the byte range are where an off-by-one in the sample index would show. Progress 0 has to aim exactly at `from` and progress 255 exactly at `to`. For the plain x component that means a target of 2 with a result of 1.5, and a target of 12 with a result of 6.5. I leave other interior values alone, because past the middle sample the float arithmetic may round on the way, and the comparisons are by bit pattern.

The third gap is the empty curve. The library documents that a view with a count below 1 reads nothing and samples as 0, so that a follower on it aims at `from`. That is a real state for a curve nobody has set yet, and no follower check covers it. Its expected results equal those of progress 0, although it runs at progress 51, where a set curve would give a different answer.

For that case I point the view at the third element of `kSamples` and give it a count of 0. A null pointer would also be a valid empty view, but a kernel that wrongly read it would probably crash the whole probe. The third sample is 1, so a kernel that uses it aims at `to`, and the mismatch appears as an ordinary failed comparison. Pointing at the first sample would hide the mistake, because that value is already 0.

I put the situations in a table, `kCases`, whose rows hold a name, the three driving inputs and two expected vectors. Separate functions per situation would have to be repeated for each of the five entries, and the anchored lambda would grow fastest. With a table, `PlainFollower` and the lambda simply loop over it, and the first row keeps today's inputs and results. I write the results as literals and do not derive them from `current` and the rate, because a check that repeats the kernel's formula can repeat its mistake.

The second vector exists for anchor mode 1, where the target is doubled and then shifted by an anchor of (1, 1, 1, 1). At progress 255 the plain target (12, 6, 40, 8) becomes (25, 13, 81, 17), and half way from (1, -3, 0, 0) that gives (13, 5, 40.5, 8.5). Mode 0 ignores the anchor and the factor, so it uses the same vector as the plain followers. The mode has to be set inside the loop now, because each row runs mode 1 first and then mode 0 on the same block. I don't add the pull mode: I would need its exact formula before I could state bit-exact results for it.

More runs make the descriptions matter more. At present `RunFollower` notes a mismatch under "output.x" and similar names, with nothing to tell the anchored follower's two runs apart. `Check` keeps only the first problem's text, so that text has to identify the run by itself. I pass a description into `RunFollower` and put it in front of all three kinds of comparison. A wrong x at the end of the curve then reads "progress 255: output.x", and the anchored runs start with "mode 1, " or "mode 0, ".

Reusing one block across the rows is safe. `RunFollower` assigns the shared fields each time, and it takes the `before` copy after those assignments, so the check that the block is left unchanged still compares the right bytes. The output array is filled with the sentinel on every call, so a follower that writes nothing cannot pass on a previous row's result.

What the table has to pin down is exactness. All the new expectations are halves or quarters of small integers, which floats represent exactly. The zero in the z component at progress 0 is a positive zero, since it comes from 0 + 0 x 40 and then half of a zero difference. That matters because the comparison distinguishes the sign of a zero. The opening comment also needs adjusting, as it says each follower runs once and describes the values of what is now only the first case.

@@ -1,5 +1,5 @@
-// The five curve-driven followers, each run once as a single-run job on a
-// worker. All share one path: progress 51 (t = 0.2) on the three-sample
+// The five curve-driven followers, each run case by case as a single-run job
+// on a worker. In the first case progress 51 (t = 0.2) on the three-sample
 // curve (0, 0.25, 1) gives x = 0.1, so the target is from + 0.1 (to - from)
 // and, at follow rate 0.5, the result lies half way from current to it.
 // Every value is chosen so that each step is exact.
@@ -18,9 +18,30 @@
 constexpr Vec4 kFrom{2, -4, 0, 8};
 constexpr Vec4 kTo{12, 6, 40, 8};
 constexpr Vec4 kCurrent{1, -3, 0, 0};
-constexpr Vec4 kFollowed{2, -3, 2, 4};  // target (3, -3, 4, 8)
-constexpr uint8_t kProgress = 51;
-constexpr float kRate = 0.5f;
+
+// No samples, so it stands for 0 everywhere. The pointer leads to the sample
+// 1: a follower that reads it all the same aims at `to` and fails its check.
+const gk::SampledCurve kEmptyCurve{{kSamples + 2, 0, 0}, 0, 0};
+
+// What drives one run, and where it ends.
+struct FollowCase {
+  const char* name;
+  uint8_t progress;
+  gk::SampledCurve curve;
+  float followRate;
+  Vec4 want;      // following the plain target
+  Vec4 relative;  // following the target x 2 + (1, 1, 1, 1), for anchor mode 1
+};
+
+// Plain targets: (3, -3, 4, 8) at progress 51, else `from` or `to` itself.
+// The quarter rate tells current from target, which half way cannot.
+const FollowCase kCases[] = {
+    {"part way", 51, kCurve, 0.5f, {2, -3, 2, 4}, {4, -4, 4.5f, 8.5f}},
+    {"progress 0", 0, kCurve, 0.5f, {1.5f, -3.5f, 0, 4}, {3, -5, 0.5f, 8.5f}},
+    {"progress 255", 255, kCurve, 0.5f, {6.5f, 1.5f, 20, 4}, {13, 5, 40.5f, 8.5f}},
+    {"empty curve", 51, kEmptyCurve, 0.5f, {1.5f, -3.5f, 0, 4}, {3, -5, 0.5f, 8.5f}},
+    {"quarter rate", 51, kCurve, 0.25f, {1.5f, -3, 1, 2}, {2.5f, -3.5f, 2.25f, 4.25f}},
+};
 
 // One float past the result is a sentinel: a follower writes exactly its
 // component type.
@@ -33,17 +54,18 @@
   return out;
 }
 
-// Fills the shared fields of any follower block, runs it and compares the
-// first `sizeof(T) / 4` components with `want`.
+// Fills the shared fields of any follower block for the case `run`, runs it and
+// compares the first `sizeof(T) / 4` components with `want`; `what` describes
+// the run in front of each comparison.
 template <class Block, class T>
-void RunFollower(Check& c, Block& block, const Vec4& want) {
+void RunFollower(Check& c, const std::string& what, Block& block, const FollowCase& run, const Vec4& want) {
   float output[5] = {kSentinel, kSentinel, kSentinel, kSentinel, kSentinel};
   block.from = Take<T>(kFrom);
   block.to = Take<T>(kTo);
-  block.progress = kProgress;
-  block.curve = kCurve;
+  block.progress = run.progress;
+  block.curve = run.curve;
   block.current = Take<T>(kCurrent);
-  block.followRate = kRate;
+  block.followRate = run.followRate;
   block.output = reinterpret_cast<T*>(output);
   unsigned char before[sizeof block];
   std::memcpy(before, &block, sizeof block);
@@ -52,16 +74,16 @@
   static const char* const kLanes[] = {"output.x", "output.y", "output.z", "output.w"};
   float expected[4];
   std::memcpy(expected, &want, sizeof expected);
-  for (int i = 0; i < kCount; ++i) c.Bits(kLanes[i], expected[i], output[i]);
-  c.Bits("the float after the output", kSentinel, output[kCount]);
-  c.True("the block is left as it was", std::memcmp(before, &block, sizeof block) == 0);
+  for (int i = 0; i < kCount; ++i) c.Bits(what + ": " + kLanes[i], expected[i], output[i]);
+  c.Bits(what + ": the float after the output", kSentinel, output[kCount]);
+  c.True(what + ": the block is left as it was", std::memcmp(before, &block, sizeof block) == 0);
 }
 
-// A follower block with nothing but the shared fields: it follows to kFollowed.
+// A follower block with nothing but the shared fields: it follows to `want`.
 template <class Block, class T>
 void PlainFollower(Check& c) {
   Block block{};
-  RunFollower<Block, T>(c, block, kFollowed);
+  for (const FollowCase& run : kCases) RunFollower<Block, T>(c, run.name, block, run, run.want);
 }
 
 }  // namespace
@@ -74,16 +96,19 @@
       {gk::EntryId::FollowCurveVec4, PlainFollower<gk::FollowVec4Data, Vec4>},
       {gk::EntryId::FollowCurveVec4Anchored,
        [](Check& c) {
-         // Mode 1: the path is relative to the anchor and scaled, target =
-         // (3, -3, 4, 8) x 2 + (1, 1, 1, 1) = (7, -5, 9, 17).
          gk::FollowVec4AnchoredData block{};
          block.anchor = Vec4{1, 1, 1, 1};
-         block.anchorMode = 1;
          block.anchorFactor = 2;
-         RunFollower<gk::FollowVec4AnchoredData, Vec4>(c, block, Vec4{4, -4, 4.5f, 8.5f});
-         // Mode 0 ignores anchor and factor.
-         block.anchorMode = 0;
-         RunFollower<gk::FollowVec4AnchoredData, Vec4>(c, block, kFollowed);
+         for (const FollowCase& run : kCases) {
+           const std::string name = run.name;
+           // Mode 1: the path is relative to the anchor and scaled; part way,
+           // target = (3, -3, 4, 8) x 2 + (1, 1, 1, 1) = (7, -5, 9, 17).
+           block.anchorMode = 1;
+           RunFollower<gk::FollowVec4AnchoredData, Vec4>(c, "mode 1, " + name, block, run, run.relative);
+           // Mode 0 ignores anchor and factor.
+           block.anchorMode = 0;
+           RunFollower<gk::FollowVec4AnchoredData, Vec4>(c, "mode 0, " + name, block, run, run.want);
+         }
        }},
   };
 }
